Opening a script project stops at the first bad element, after the language and the nodes for earlier elements are already in place. The user is left with a partly filled project and learns of one lost file per attempt. When elements have unregistered names, or unit or form elements lack a path or name files that cannot be read, loading should fail before the project gains a node or a new language. The error should give one problem per faulty element, spelling out at most ten and counting the rest. A project with one faulty element must report exactly what it reports today.

TQZVScriptProject::LoadFromXML does its checking and its building in the same loop. It stores the language first. Then, for each child element, it looks up the node class, creates the node under the project and lets the node load itself. A fault in the third element therefore surfaces when two nodes already exist, and if the fault lies in a unit's path or files, the third node exists as well.

The comments on the two load methods show the gap. LoadFromFile promises that malformed XML or a wrong root raises with no unit added, while LoadFromXML admits that an unregistered element name raises part-way. A lost unit file behaves like the unregistered name, because CheckReadable only runs once the unit node has been created. I want the promise of LoadFromFile to cover these faults too.

The second half of the problem is that the loop can only ever report one fault. Someone who moves a project without its folder of units gets one file name, restores that file, opens the project again and gets the next name. Everything needed to name all of them is in the parsed element tree before the first node is made.

So I split the method into two passes. The first pass looks up every node class and asks a helper, elementProblem, for the first reason why that element cannot become a node. The reasons go into a vector. If the vector is not empty, the method raises. Only afterwards does it store the language and create the nodes, using the classes that the first pass has found.

The alternative is to keep the single loop, catch the exception and remove the nodes created so far. I reject it for two reasons. Views would probably see nodes appear and vanish again, and removal from inside a failing load depends on rules of the project manager that I would still have to check. It also would not help with reporting several faults. Checking first needs nothing beyond calls that this code already makes.

The order of the tests inside elementProblem matters, because a project with a single faulty element has to fail as it does now. The present order is registration, then the path attribute, then the unit file, then the form file. The helper keeps that order and returns at the first hit, so an element contributes at most one problem. A form whose two files are both lost is reported by its ".sct" file, as today.

Class-specific checks need to know which elements are units and which are forms. I compare the element name with UnitIdent and FormIdent through isIdent, which ignores case. This happens only after GetNodeClass has found a class, so a spelling that the registry refuses is still reported as unregistered. An element registered by other code under another name is only checked for registration in the first pass. If its node raises while loading, that happens part-way, as before.

The checks must not exist in two versions that drift apart. The body of CheckReadable becomes readProblem, which returns a LoadProblem instead of throwing, and CheckReadable raises whatever it returns. The missing-path message moves to noPathProblem, which TQZVScriptUnit::LoadFromXML also uses. The units keep their own checks, since a unit can probably be loaded without a project, and a file can disappear between the two passes.

The folder for relative paths needs the same care. The first pass has no unit node to ask, so the choice between NewFilePath and FilePath moves from ProjectFolder into folderOfProject, which both sides call. If the first pass used FilePath alone, it would look in the wrong folder whenever the project being loaded has a NewFilePath in a different folder. The fallback for a unit without a parent document stays in ProjectFolder.

As an example, take /a/p.xml with three children: a scriptunit for Unit1.sct, which exists, a scriptform for Main.sct, whose Main.sfm is missing, and an unregistered element called scriptreport. Under the present lines the language is set, the nodes for Unit1 and Main are created, and the exception names /a/Main.sfm. Nothing is said about scriptreport. Under the new lines no node is created and the language keeps its old value. The exception is still raised for /a/Main.sfm, and its text gains a second line that starts with "/a/p.xml: " and carries the unregistered-class message for scriptreport.

For the combined error I keep EQZVProjectFileError and give it the path and text of the first problem. Code that catches this type therefore keeps working, and with one problem both arguments are the same as now. Each further problem takes its own line, prefixed with its path unless that path is empty. An empty path is possible when LoadFromXML runs while NewFilePath is empty.

A project whose whole folder is gone could produce hundreds of lines, which is no use in a message box. I stop after ten problems and close with a count. With 14 lost units the text describes ten problems and ends with "... (+4)". The count uses no words, because the other texts come from projMgrMessageText and I do not want an untranslated phrase among them.

The cost is that each unit file is opened twice during a successful load, once in the first pass and once by the unit itself. Both times it is opened and closed without reading its contents, so I accept that. The node classes are looked up only once, because the first pass keeps them. Pointers to them should stay valid for the short time between the passes, as the present loop also holds one while it creates a node.

Tests should pin down that a project with a good unit followed by a faulty element raises, has no nodes afterwards and keeps its language. One case each for an unregistered name, a missing path and a missing ".sfm" file covers the kinds of fault. A project with two lost files should name both in file order, one with eleven should end in "... (+1)", and one with a single lost file should give the same message as loading that unit directly. A sound project should still produce its nodes in file order.

@@ -5,6 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +38,11 @@
     return true;
 }();
 
-// File idents match whatever their case, so "Form" and "form" name the same file.
-bool isIdent(const QString& AFileIdent, const QString& AIdent)
-{
-    return AFileIdent.compare(AIdent, Qt::CaseInsensitive) == 0;
+// File idents and element names match whatever their case, so "Form" and "form" name the same
+// file.
+bool isIdent(const QString& AName, const QString& AIdent)
+{
+    return AName.compare(AIdent, Qt::CaseInsensitive) == 0;
 }
 
 // The project passes false for its root element and true for each child element it makes. A unit
@@ -48,6 +54,91 @@
                                  .arg(u"a unit is read from and written to its own element"_s));
 }
 
+// Why something cannot be loaded, and the file to blame: the two arguments of
+// EQZVProjectFileError, kept as a value so that a project can collect several before it raises.
+struct LoadProblem {
+    QString FilePath;
+    QString Text;
+};
+
+// A project whose whole folder is lost has a problem per unit; a message box has less room.
+constexpr int MaxListedProblems = 10;
+
+// Raises one exception for all of AProblems, which must not be empty. It is raised for the first
+// one, so a single problem reads as if it had been thrown where it was found. The others follow
+// on lines of their own, and those beyond MaxListedProblems are only counted.
+[[noreturn]] void raiseLoadProblems(const std::vector<LoadProblem>& AProblems)
+{
+    const int count = int(AProblems.size());
+    const int listed = std::min(count, MaxListedProblems);
+    const LoadProblem& first = AProblems.front();
+    QString text = first.Text;
+    for (int i = 1; i < listed; ++i) {
+        const LoadProblem& problem = AProblems.at(size_t(i));
+        text += u'\n';
+        if (!problem.FilePath.isEmpty())
+            text += problem.FilePath + u": "_s;
+        text += problem.Text;
+    }
+    if (count > listed)
+        text += u"\n... (+%1)"_s.arg(count - listed);
+    throw EQZVProjectFileError(first.FilePath, text);
+}
+
+// Opens the file only to prove that it can be read; QFile closes it again on return. Folders are
+// tested first so that they get their own message instead of a general open error.
+std::optional<LoadProblem> readProblem(const QString& AFilePath)
+{
+    if (QFileInfo(AFilePath).isDir())
+        return LoadProblem{AFilePath, projMgrMessageText(ProjMgrMessage::IsFolder)};
+    QFile file(AFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadProblem{
+            AFilePath, projMgrMessageText(ProjMgrMessage::CannotOpen).arg(file.errorString())};
+    return std::nullopt;
+}
+
+LoadProblem noPathProblem(const TQZVXmlElement& AElement, const QString& AProjectPath)
+{
+    return LoadProblem{AProjectPath, projMgrMessageText(ProjMgrMessage::NoUnitPath)
+                                         .arg(AElement.Name())
+                                         .arg(AElement.Line())};
+}
+
+// While a load or save gives the project a NewFilePath, that path wins over FilePath. Saving a
+// project from /a/p.xml to /b/p.xml thus makes the unit paths relative to /b, where the new file
+// will be read from.
+QString folderOfProject(const TQZVProjDocument& AProject)
+{
+    const QString path =
+        AProject.NewFilePath().isEmpty() ? AProject.FilePath() : AProject.NewFilePath();
+    return projpath::Folder(path);
+}
+
+// The first reason why AElement cannot become a node of AProject, if there is one. The tests run
+// in the order in which creating and loading the node would meet the same faults. Elements that
+// other code has registered are only known to have a class; their nodes check the rest.
+std::optional<LoadProblem> elementProblem(const TQZVXmlElement& AElement,
+                                          const TQZVProjNodeClass* ANodeClass,
+                                          const TQZVProjDocument& AProject)
+{
+    if (!ANodeClass)
+        return LoadProblem{
+            AProject.NewFilePath(),
+            projMgrMessageText(ProjMgrMessage::NodeClassNotRegistered).arg(AElement.Name())};
+    const bool isForm = isIdent(AElement.Name(), FormIdent);
+    if (!isForm && !isIdent(AElement.Name(), UnitIdent))
+        return std::nullopt;
+    const QString stored = AElement.Attribute(PathAttr);
+    if (stored.isEmpty())
+        return noPathProblem(AElement, AProject.NewFilePath());
+    const QString unitPath = projpath::Resolve(stored, folderOfProject(AProject));
+    std::optional<LoadProblem> problem = readProblem(unitPath);
+    if (!problem && isForm)
+        problem = readProblem(projpath::ChangeFileExt(unitPath, TQZVScriptForm::FormFileExt()));
+    return problem;
+}
+
 } // namespace
 
 // ---- project ----
@@ -57,8 +148,9 @@
 QString TQZVScriptProject::GetFileExt() const { return u".xml"_s; }
 
 // Parsing and the root check both finish before LoadFromXML creates the first node, so malformed
-// XML or a wrong root raises with no unit added. The tree only has to live until LoadFromXML
-// returns, because the nodes take strings out of it.
+// XML or a wrong root raises with no unit added. LoadFromXML does the same for the faults that it
+// can find in the elements. The tree only has to live until LoadFromXML returns, because the
+// nodes take strings out of it.
 void TQZVScriptProject::LoadFromFile(const QString& AFilePath)
 {
     const std::unique_ptr<TQZVXmlElement> root =
@@ -68,22 +160,29 @@
     LoadFromXML(*root, false);
 }
 
-// Turns each child element into a node, in file order. An unregistered element name raises
-// part-way, when the nodes for the elements before it have already been created.
+// Turns each child element into a node, in file order. All elements are checked before the first
+// node is created, so the problems found by elementProblem are raised together and leave the
+// project as it was. A node can still raise part-way for a reason that only its own load meets,
+// such as a file that disappears after the check.
 void TQZVScriptProject::LoadFromXML(const TQZVXmlElement& ANode, bool)
 {
-    FLanguageName = ANode.Attribute(LanguageAttr);
+    std::vector<const TQZVProjNodeClass*> nodeClasses; // one per child element, in file order
+    std::vector<LoadProblem> problems;
     for (int i = 0; i < ANode.ChildCount(); ++i) {
         const TQZVXmlElement& element = ANode.Child(i);
         const TQZVProjNodeClass* nodeClass = ProjMgr().GetNodeClass(element.Name());
-        if (!nodeClass)
-            throw EQZVProjectFileError(
-                NewFilePath(),
-                projMgrMessageText(ProjMgrMessage::NodeClassNotRegistered).arg(element.Name()));
-        // The node is created under this project before it loads, because a unit finds the folder
-        // for its relative path through its parent document.
-        ProjMgr().New(this, nodeClass)->LoadFromXML(element, true);
+        nodeClasses.push_back(nodeClass);
+        if (std::optional<LoadProblem> problem = elementProblem(element, nodeClass, *this))
+            problems.push_back(std::move(*problem));
     }
+    if (!problems.empty())
+        raiseLoadProblems(problems);
+
+    FLanguageName = ANode.Attribute(LanguageAttr);
+    // Each node is created under this project before it loads, because a unit finds the folder
+    // for its relative path through its parent document.
+    for (int i = 0; i < ANode.ChildCount(); ++i)
+        ProjMgr().New(this, nodeClasses.at(size_t(i)))->LoadFromXML(ANode.Child(i), true);
 }
 
 void TQZVScriptProject::SaveToFile(const QString& AFilePath)
@@ -112,29 +211,17 @@
 QString TQZVScriptUnit::GetDefaultName() const { return u"Unit"_s; }
 QString TQZVScriptUnit::GetFileExt() const { return u".sct"_s; }
 
-// While a load or save gives the project a NewFilePath, that path wins over FilePath. Saving a
-// project from /a/p.xml to /b/p.xml thus makes the unit paths relative to /b, where the new file
-// will be read from. A unit with no parent document falls back to its own folder.
+// A unit with no parent document falls back to its own folder.
 QString TQZVScriptUnit::ProjectFolder() const
 {
     const TQZVProjDocument* project = FindParentDocument();
-    if (!project)
-        return projpath::Folder(FilePath());
-    const QString path =
-        project->NewFilePath().isEmpty() ? project->FilePath() : project->NewFilePath();
-    return projpath::Folder(path);
-}
-
-// Opens the file only to prove that it can be read; QFile closes it again on return. Folders are
-// tested first so that they get their own message instead of a general open error.
+    return project ? folderOfProject(*project) : projpath::Folder(FilePath());
+}
+
 void TQZVScriptUnit::CheckReadable(const QString& AFilePath)
 {
-    if (QFileInfo(AFilePath).isDir())
-        throw EQZVProjectFileError(AFilePath, projMgrMessageText(ProjMgrMessage::IsFolder));
-    QFile file(AFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EQZVProjectFileError(
-            AFilePath, projMgrMessageText(ProjMgrMessage::CannotOpen).arg(file.errorString()));
+    if (const std::optional<LoadProblem> problem = readProblem(AFilePath))
+        raiseLoadProblems({*problem});
 }
 
 void TQZVScriptUnit::LoadFromXML(const TQZVXmlElement& ANode, bool AOwnElement)
@@ -146,10 +233,7 @@
     const QString stored = ANode.Attribute(PathAttr);
     if (stored.isEmpty()) {
         const TQZVProjDocument* project = FindParentDocument();
-        throw EQZVProjectFileError(project ? project->NewFilePath() : QString(),
-                                   projMgrMessageText(ProjMgrMessage::NoUnitPath)
-                                       .arg(ANode.Name())
-                                       .arg(ANode.Line()));
+        raiseLoadProblems({noPathProblem(ANode, project ? project->NewFilePath() : QString())});
     }
     LoadDocument(projpath::Resolve(stored, ProjectFolder()));
 }
@@ -163,12 +247,14 @@
         notOwnElement();
     SaveDocument(false);
     // Relative here and Resolve in LoadFromXML must start from the same folder, which is why both
-    // take it from ProjectFolder.
+    // take it from ProjectFolder. The project's check before loading uses folderOfProject, which
+    // ProjectFolder goes through as well.
     ANode.SetAttribute(PathAttr, projpath::Relative(FilePath(), ProjectFolder()));
 }
 
 // The unit's text is read by its editor when it opens; loading only checks that it can be, so
-// that a project naming a lost file fails here, naming the file, rather than later and vaguely.
+// that a lost file is named now rather than later and vaguely. A project has already made this
+// check for its units, but a unit can also be loaded by itself, and the file may have gone since.
 void TQZVScriptUnit::LoadFromFile(const QString& AFilePath) { CheckReadable(AFilePath); }
 
 // AFilePath is the destination and FilePath the unit's present file. The two differ on Save As,
@@ -221,6 +307,8 @@
 void TQZVScriptForm::LoadFromFile(const QString& AFilePath)
 {
     TQZVScriptUnit::LoadFromFile(AFilePath);
+    // elementProblem tests the same two files in the same order before a project creates the
+    // form; a further file checked here belongs there too.
     CheckReadable(projpath::ChangeFileExt(AFilePath, FormFileExt()));
 }
 
